The mixed-run test of TreeItemTable judges lookups by scanning the table's own entries, so it cannot tell when those entries are wrong. If an owner free left an entry in use, if a store wrote the wrong slot, or if a free entry lower down were passed over, lookup and scan would still agree and the test would pass. We want the mixed runs to also check, at every step, that the table's size and its in-use entries are what the calls so far should have produced, and that each new entry gets the lowest free index. The existing lookup checks stay.

The mixed run makes random calls to Free, Store, FreeOwner and TakeFree, and after each step it compares t.Find with ScanFind for two keys. Both sides of that comparison take the same TreeItemTable. It therefore proves that the index agrees with the entries, but it says nothing about whether the entries are right. Whatever the table wrongly keeps or wrongly drops becomes the truth that Find is measured against.

FreeOwner shows the gap best. Suppose entry 3 is in use for &owners[0] with keys 1, 0, 0, no other entry has that key, and t.FreeOwner(&owners[0]) skips it by mistake. Then t.Find(&owners[0], 1, 0, 0) gives 3 and ScanFind gives 3 as well, so the present assertions pass. The same is true if FreeOwner frees an entry of another owner and removes it from the index consistently, because both lookups then miss it together.

TakeFree has a similar hole. The default case only asserts that e is at least 0. The header promises the lowest free entry, and growth by 128 when there is none. The table also keeps firstMaybeFree_, a lower bound from which the search for a free entry starts, and a bound like that goes wrong when some path that frees an entry forgets to lower it. If entries 2 and 5 are free and TakeFree returns 5, ASSERT_GE(e, 0) is satisfied and the run carries on with entry 2 passed over.

What is missing is a second account of the contents that does not come from the table. I add PlainTable, a vector of TreeItemEntry that receives the same calls and does each one in the most obvious way. Its TakeFree walks from index 0 to the first entry without an item and grows by TreeItemTable::kGrowth when it reaches the end. Its FreeOwner visits every entry. It has no index and no starting bound, so it does not share the shortcuts that could fail in the real table.

I considered fixed scenarios instead, such as filling the table, freeing one owner and checking a handful of indexes. They are easy to read, but the faults that matter here depend on the order of calls: a free below the bound, then an overwrite, then growth. The mixed run already generates those orders with a seed fixed by keyRange, so checking more at each step gets far more from the same calls. I also considered pointing ScanFind at the plain table, but I keep it on the real one. That way a wrong index and a wrong entry show up as different failures.

The comparison needs care with free entries. The header says that a null item marks an entry as free whatever the other fields hold, so the test must not require owner or keys to be cleared. FirstDifference compares the item pointers first, and it looks at owner, key1, key2 and key3 only when the item is not null. The plain table stores a zeroed entry on Free, while its FreeOwner clears only the item, and the comparison accepts either state. It returns the index of the first mismatch, which is more useful in a failure message than a bare false.

Sizes need their own assertion, placed before the entry comparison. FirstDifference indexes the plain vector up to t.capacity(), so a larger real table would read past the vector's end if the sizes were not checked first. The plain table starts with kGrowth entries because the header says the real one starts with 128, and that makes the starting size and each growth step part of what is checked. In the default case I keep ASSERT_GE in front of the new equality, so a table that cannot grow still fails on the existing check.

Both tables must receive identical values, so I build one entry per step before the switch and pass it to both. This means made now advances on every step, including those that store nothing. Its only job is to give each stored item a distinct pointer, so gaps in the numbering do no harm. Distinct pointers are also what let the comparison notice a store that landed in the wrong place even when the keys happen to be equal. The random draws inside the cases keep their order and number.

With the new checks, the FreeOwner example gives a null item at index 3 in the plain table and a non-null one in the real table, so FirstDifference returns 3 and the step fails. In the TakeFree example the plain table returns 2, and the assertion fails on 5 against 2 before anything is stored. The cost is one more linear pass over the entries per step, which is the same order of work as the scans that ScanFind already makes, so I see no need to reduce the step counts.

@@ -1,10 +1,12 @@
 // The tree item table's index against a plain scan of its entries, over long mixed runs of
 // stores, overwrites, frees and owner frees, with many equal keys and growth past several
-// index sizes.
+// index sizes. The entries are compared as well, with those of a plain table given the same
+// calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "devicepage/tree_item_table.h"
 
@@ -21,6 +23,40 @@
   return -1;
 }
 
+// What the table should hold after the same calls, kept with neither an index nor a note of
+// where the free entries start.
+struct PlainTable {
+  std::vector<TreeItemEntry> entries = std::vector<TreeItemEntry>(TreeItemTable::kGrowth);
+
+  int32_t TakeFree() {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].item) ++i;
+    if (i == entries.size()) entries.resize(i + TreeItemTable::kGrowth);
+    return static_cast<int32_t>(i);
+  }
+  void Store(int32_t index, const TreeItemEntry& entry) {
+    entries[static_cast<size_t>(index)] = entry;
+  }
+  void FreeOwner(void* owner) {
+    for (TreeItemEntry& e : entries)
+      if (e.owner == owner) e.item = nullptr;
+  }
+};
+
+// The first index whose entry differs between two tables of one size; -1 when none. Free
+// entries are all alike, whatever their other fields hold.
+int32_t FirstDifference(const TreeItemTable& t, const PlainTable& plain) {
+  for (int32_t i = 0; i < t.capacity(); ++i) {
+    const TreeItemEntry& e = *t.At(i);
+    const TreeItemEntry& p = plain.entries[static_cast<size_t>(i)];
+    bool same = e.item == p.item;
+    if (same && e.item)
+      same = e.owner == p.owner && e.key1 == p.key1 && e.key2 == p.key2 && e.key3 == p.key3;
+    if (!same) return i;
+  }
+  return -1;
+}
+
 TEST(TreeItemTableIndex, FindsWhatAScanFindsThroughMixedRuns) {
   int owners[3];
   struct Mix {
@@ -30,26 +66,39 @@
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.keyRange);
     TreeItemTable t;
+    PlainTable plain;
     std::mt19937 random(static_cast<unsigned>(mix.keyRange));
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
     uintptr_t made = 0;
     for (int step = 0; step < mix.steps; ++step) {
       void* owner = &owners[pick(3)];
       int32_t k1 = pick(mix.keyRange), k2 = pick(2), k3 = -pick(2);
+      const TreeItemEntry entry = {owner, k1, k2, k3, Item(++made)};
       switch (pick(10)) {
-        case 0:  // a free entry, by index, in use or not
-          t.Free(pick(t.capacity()));
+        case 0: {  // a free entry, by index, in use or not
+          int32_t i = pick(t.capacity());
+          t.Free(i);
+          plain.Store(i, {});
           break;
+        }
         case 1:  // an entry in use overwritten with other values
-          if (int32_t i = pick(t.capacity()); t.At(i)->item) t.Store(i, {owner, k1, k2, k3, Item(++made)});
+          if (int32_t i = pick(t.capacity()); t.At(i)->item) {
+            t.Store(i, entry);
+            plain.Store(i, entry);
+          }
           break;
         case 2:
-          if (pick(50) == 0) t.FreeOwner(owner);
+          if (pick(50) == 0) {
+            t.FreeOwner(owner);
+            plain.FreeOwner(owner);
+          }
           break;
         default: {
           int32_t e = t.TakeFree();
           ASSERT_GE(e, 0);
-          t.Store(e, {owner, k1, k2, k3, Item(++made)});
+          ASSERT_EQ(e, plain.TakeFree()) << "step " << step;
+          t.Store(e, entry);
+          plain.Store(e, entry);
         }
       }
       // Every key a step touches, and one of an entry chosen at random.
@@ -58,6 +107,9 @@
       ASSERT_EQ(t.Find(other->owner, other->key1, other->key2, other->key3),
                 ScanFind(t, other->owner, other->key1, other->key2, other->key3))
           << "step " << step;
+      // And the entries themselves, which the scan above takes as they are.
+      ASSERT_EQ(static_cast<size_t>(t.capacity()), plain.entries.size()) << "step " << step;
+      ASSERT_EQ(FirstDifference(t, plain), -1) << "step " << step;
     }
     // At the end, every key that was ever possible.
     for (int o = 0; o < 3; ++o)
